The preset tests leave gaps. No case redoes an undone load, loads two presets in turn, saves over an existing preset successfully, loads a preset that lacks the editor's record, or loads into a state that has no editor. Refused loads are also never followed by a good one, and a missing, empty or unclosed file is not tried. A regression in any of these could lose a user's sound without a failing test. Please cover these cases, and the failed saves over an old preset and into a missing folder, keeping the existing checks.

The bad-file test loads each broken file over a changed state and expects one load error, the same record, the same skin and the same undo count. That covers refusal well, but the loop simply ends there. Nothing shows that the editor and the history still work normally after a row of refusals. If a restored copy left something behind, for example a load still pending, this test would not notice.

The editor's header promises more than these tests check. `LoadPresetFromFile` is a public static function that takes any serializable state and an optional history, and it returns whether the preset was taken. `SavePresetFile` promises that a file is replaced whole or not at all. I want cases that check those promises directly, using only behaviour that the declarations and the existing state class already establish.

The first obstacle is how broken presets are made. Today the test erases a fixed number of characters, the length of `<version>1</version>` or `<channel>1</channel>`, which is 20 in both cases. That works only while the value has one digit. For an element `<channel>12</channel>`, which has 21 characters, the erase would leave a stray `>` in the text. The file could then be refused for a different reason than the one its case names.

A missing element is no better, because `find` then returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the cause. So I want one helper, `Without`, that cuts from the opening tag to the matching closing tag and reports a test failure naming the element when either is absent. With `<channel>12</channel>` it removes all 21 characters, and with today's `<channel>1</channel>` it removes the same 20 as before. It takes the first element of that name. The top-level `version` is written before anything else in the state, so the first match is the right one.

The same helper gives me a preset without the editor's record, by cutting `GUI`. Its length depends on the skin choice and the window's state, so a fixed count would not be practical there. `CPresetState` ignores a failed read of that object, so such a preset must still be accepted. The parameters and the channel come back, the shown skin stays as it is, and the load is one undo step.

The second obstacle is that `StateText` can only describe the fixture's own state. To test a load into a state without an editor I need the same text for another `CPresetState`. I move the body into a free function, `RecordText`, and let `StateText` call it with `m_State`. The text stays exactly the same, including the copy made before the buffer is freed. The alternative, comparing members one by one, would repeat the state's field list in each test.

For the same reason the value changes inside `ChangeEverything` become a method of the state, `ChangeValues`. It sets gain to 0.1, q to 4 and the channel to 9, as now, and leaves the frequency at 1000. `ChangeEverything` still switches the editor's record to the other skin afterwards and still drains the queue, so its users see no difference.

For the history I want two presets loaded one after the other, followed by two undos and two redos. Before the loads I set the frequency to 250, so the edited state differs from both presets. The expected sequence is the first preset with the good skin, the edited state with the other skin, the first preset again, and then the second with the other skin. Each step checks the record at once, then checks it again together with the skin after the queue is drained, because the skin loads from the queue and must not disturb the restored values.

For a state without an editor I build a fresh `CPresetState` with its own history. Its default values match those in the preset, because `m_State` is unchanged when the preset is saved. A missing file, a preset without a version and a preset without a channel must each return false, with and without a history, and leave both the record and the undo count alone. The channel case matters most, since `DeSerialize` has already overwritten the parameters when it fails. A good preset must return true in both modes, and the undo count grows only when a history is given.

For saving, I write a longer file, a shorter one and an empty one, then save over each. All three must then hold exactly the bytes of a fresh save. The longer file is the one that would expose a write in place without truncation, because its tail would survive. A second save over the fresh preset, after the state has changed, must load back as the newer state.

The failure table gains two cases. A state that cannot be written is now also saved over an existing file, which must still contain "old bytes". The present case only uses a path where no file exists, so it cannot show that an old preset survives. The other new case saves into a folder that does not exist, which must give the same save error and create nothing. The folder listing at the end therefore goes from four names to five, with `old.preset` added, and still proves that no temporary file is left.

The bad-file table gains a missing file, an empty file, a document holding only a comment, and a preset whose closing root tag is cut off. The last one is useful because every value in it is readable, so it would be accepted by a loader that ignored the unfinished root. The XML store's header says that a text ending inside the root element, or holding no element, does not load, so the expected error follows from that. After the loop a good preset loads with no alert, the channel returns to 1, the good skin is shown and the count is one higher than before.

I considered changing the connection table to drop the history in the open editor, but passing the table again probably affects its views, and the scripted actions are looked up in the shown skin. Calling the static load with a null history tests the same promise with fewer moving parts. I also leave out presets with a higher version number, because what should happen to them is not stated anywhere I can rely on.

All of this stays in test code and changes nothing about the preset format or the editor. The existing expectations remain, apart from the folder listing, which has to name the extra file. What still has to be checked by running is that the redo path reloads skins as the undo path does. I expect that it does, since both restore a snapshot through the same `DeSerialize`.

@@ -104,8 +104,16 @@
 		return true;
 	}
 
-	// ChangeEverything alters entries 0 and 2 and the channel. It leaves entry 1 at 1000, so both
-	// a changed and an unchanged value travel through each preset.
+	// Other values than the ones a new state starts with; the editor's record is left alone.
+	void ChangeValues()
+	{
+		m_Params[0] = 0.1f;
+		m_Params[2] = 4.0f;
+		m_Channel = 9;
+	}
+
+	// ChangeValues alters entries 0 and 2 and the channel. It leaves entry 1 at 1000, so both a
+	// changed and an unchanged value travel through each preset.
 	float m_Params[3] = {0.5f, 1000.0f, 0.707f};
 	int m_Channel = 1;
 	bool m_FailWrites = false;
@@ -114,10 +122,38 @@
 	CAudioPluginSkinGUI* m_Editor = nullptr;
 
 private:
-	// Element names in the XML text. The bad-file test edits saved presets by searching for the
-	// "<version>" and "<channel>" elements written next to these.
+	// Element names in the XML text. The tests cut the "version", "channel" and "GUI" elements
+	// written next to these out of saved presets with Without().
 	static constexpr const char* kNames[3] = {"gain", "frequency", "q"};
 };
+
+// The state's record as the host would store it.
+std::string RecordText(const CPresetState& state)
+{
+	Serialization::CXmlDataObject document("Preset", 0);
+	state.Serialize(document);
+	char* text = nullptr;
+	EXPECT_TRUE(document.SaveToText(text));
+	const std::unique_ptr<char[]> owner(text);
+	// The returned string copies the text before owner frees the buffer at the end of the function.
+	return text != nullptr ? text : "";
+}
+
+// The preset's text without the first element of that name, whatever the element holds. A preset
+// that has no such element fails the test, since the case built from it would show nothing.
+std::string Without(std::string preset, const std::string& element)
+{
+	const std::string closing = "</" + element + ">";
+	const size_t begin = preset.find("<" + element + ">");
+	const size_t end = begin != std::string::npos ? preset.find(closing, begin) : std::string::npos;
+	if (end == std::string::npos)
+	{
+		ADD_FAILURE() << "the preset has no element " << element;
+		return preset;
+	}
+	preset.erase(begin, end + closing.size() - begin);
+	return preset;
+}
 
 class PresetFiles : public CAppKitTest
 {
@@ -177,18 +213,8 @@
 		GUI::ClearRecordedAlerts();
 		return lines;
 	}
-	// The state's record as the host would store it.
-	std::string StateText() const
-	{
-		Serialization::CXmlDataObject document("Preset", 0);
-		m_State.Serialize(document);
-		char* text = nullptr;
-		EXPECT_TRUE(document.SaveToText(text));
-		const std::unique_ptr<char[]> owner(text);
-		// The returned string copies the text before owner frees the buffer at the end of the
-		// function.
-		return text != nullptr ? text : "";
-	}
+	// The record of the plug-in state that the editor works on.
+	std::string StateText() const { return RecordText(m_State); }
 	// Runs the skin's action with the panel answering the path ("" cancels), then the posted calls.
 	void Run(const char* action, const std::string& answer)
 	{
@@ -205,9 +231,7 @@
 	}
 	void ChangeEverything()
 	{
-		m_State.m_Params[0] = 0.1f;
-		m_State.m_Params[2] = 4.0f;
-		m_State.m_Channel = 9;
+		m_State.ChangeValues();
 		// Switches the editor's record to the other skin, so this state differs from the one saved
 		// earlier in both values and skin.
 		Serialization::CMemDataObject record;
@@ -299,6 +323,84 @@
 	EXPECT_EQ(Shown(), "other");
 }
 
+TEST_F(PresetFiles, TwoPresetsLoadedInTurnAreUndoneAndRedoneOneByOne)
+{
+	const std::string firstPath = m_Folder.PathOf("first.preset");
+	const std::string secondPath = m_Folder.PathOf("second.preset");
+	Run("SavePreset", firstPath);
+	const std::string first = StateText();
+	ChangeEverything();
+	Run("SavePreset", secondPath);
+	const std::string second = StateText();
+	// A value that neither preset holds, so the state before the loads differs from both.
+	m_State.m_Params[1] = 250.0f;
+	const std::string edited = StateText();
+	m_History.SaveState();
+	const int steps = m_History.GetCount();
+
+	Run("LoadPreset", firstPath);
+	EXPECT_EQ(StateText(), first);
+	EXPECT_EQ(Shown(), "good");
+	Run("LoadPreset", secondPath);
+	EXPECT_EQ(StateText(), second);
+	EXPECT_EQ(Shown(), "other");
+	EXPECT_EQ(Alerts(), Lines{});
+	EXPECT_EQ(m_History.GetCount(), steps + 2);
+
+	struct SMove
+	{
+		const char* name;
+		bool undo;
+		std::string record;
+		const char* skin;
+	};
+	const SMove moves[] = {
+	    {"undo the second load", true, first, "good"},
+	    {"undo the first load", true, edited, "other"},
+	    {"redo the first load", false, first, "good"},
+	    {"redo the second load", false, second, "other"},
+	};
+	for (const SMove& move : moves)
+	{
+		SCOPED_TRACE(move.name);
+		if (move.undo)
+			m_History.Undo();
+		else
+			m_History.Redo();
+		// The record is whole at once; the skin follows from the queue and changes no value.
+		EXPECT_EQ(StateText(), move.record);
+		StandIn::AppKit::Testing::RunUntilIdle();
+		EXPECT_EQ(StateText(), move.record);
+		EXPECT_EQ(Shown(), move.skin);
+	}
+}
+
+TEST_F(PresetFiles, APresetWithoutTheEditorRecordKeepsTheSkinThatIsShown)
+{
+	const std::string path = m_Folder.PathOf("a.preset");
+	Run("SavePreset", path);
+	const std::string bare =
+	    m_Folder.WriteFile("bare.preset", Without(PellixTest::CTempFolder::ReadFile(path), "GUI"));
+	ChangeEverything();
+	const std::string changed = StateText();
+	m_History.SaveState();
+	const int steps = m_History.GetCount();
+
+	Run("LoadPreset", bare);
+	EXPECT_EQ(Alerts(), Lines{});
+	EXPECT_FLOAT_EQ(m_State.m_Params[0], 0.5f);
+	EXPECT_FLOAT_EQ(m_State.m_Params[1], 1000.0f);
+	EXPECT_FLOAT_EQ(m_State.m_Params[2], 0.707f);
+	EXPECT_EQ(m_State.m_Channel, 1);
+	EXPECT_EQ(Shown(), "other");
+	EXPECT_EQ(m_History.GetCount(), steps + 1);
+
+	m_History.Undo();
+	StandIn::AppKit::Testing::RunUntilIdle();
+	EXPECT_EQ(StateText(), changed);
+	EXPECT_EQ(Shown(), "other");
+}
+
 TEST_F(PresetFiles, FilesThatAreNoPresetLeaveTheStateAsItWasWithTheLoadError)
 {
 	const std::string good = m_Folder.PathOf("good.preset");
@@ -321,18 +423,16 @@
 		ASSERT_EQ(ftruncate(descriptor, 100 << 20), 0);
 		close(descriptor);
 	}
-	std::string withoutVersion = preset;
-	// The erased length is that of "<version>1</version>", matching the version 1 that Serialize
-	// writes.
-	withoutVersion.erase(withoutVersion.find("<version>"), std::string("<version>1</version>").size());
+	const std::string withoutVersion = Without(preset, "version");
 	std::string otherRoot = preset;
 	// 8 and 9 are the lengths of "<Preset>" and "</Preset>"; rfind picks the last closing tag.
 	otherRoot.replace(otherRoot.find("<Preset>"), 8, "<Bank>");
 	otherRoot.replace(otherRoot.rfind("</Preset>"), 9, "</Bank>");
-	std::string withoutChannel = preset;
 	// Without "channel", DeSerialize fails only after taking the parameters: the refused-halfway
 	// case.
-	withoutChannel.erase(withoutChannel.find("<channel>"), std::string("<channel>1</channel>").size());
+	const std::string withoutChannel = Without(preset, "channel");
+	// Every value is there to be read; only the end of the root element is missing.
+	const std::string unclosed = preset.substr(0, preset.rfind("</Preset>"));
 	struct SCase
 	{
 		const char* name;
@@ -349,6 +449,11 @@
 	    {"a preset's values under another root", m_Folder.WriteFile("bank.preset", otherRoot)},
 	    {"a preset without a version", m_Folder.WriteFile("old.preset", withoutVersion)},
 	    {"a preset the state refuses halfway", m_Folder.WriteFile("half.preset", withoutChannel)},
+	    {"a preset without its closing tag", m_Folder.WriteFile("unclosed.preset", unclosed)},
+	    {"a document without an element",
+	     m_Folder.WriteFile("comment.preset", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- gain -->\n")},
+	    {"an empty file", m_Folder.WriteFile("empty.preset", "")},
+	    {"a file that is not there", m_Folder.PathOf("missing.preset")},
 	};
 	// The change comes after the save, so any accepted load would show up in the values, the skin
 	// or the undo count.
@@ -365,6 +470,12 @@
 		EXPECT_EQ(Shown(), "other");
 		EXPECT_EQ(m_History.GetCount(), steps);
 	}
+	// The refusals leave nothing behind that would hinder the next good preset.
+	Run("LoadPreset", good);
+	EXPECT_EQ(Alerts(), Lines{});
+	EXPECT_EQ(m_State.m_Channel, 1);
+	EXPECT_EQ(Shown(), "good");
+	EXPECT_EQ(m_History.GetCount(), steps + 1);
 }
 
 TEST_F(PresetFiles, AFailedSaveShowsTheSaveErrorAndKeepsTheOldFile)
@@ -388,6 +499,9 @@
 	    {"a read-only preset", readOnly, false, true, "old bytes"},
 	    {"a FIFO", fifo, false, true, nullptr},
 	    {"a state that cannot be written", m_Folder.PathOf("new.preset"), true, false, nullptr},
+	    {"a state that cannot be written over an old preset", m_Folder.WriteFile("old.preset", "old bytes"),
+	     true, true, "old bytes"},
+	    {"a folder that is not there", m_Folder.PathOf("none/new.preset"), false, false, nullptr},
 	};
 	for (const SCase& c : cases)
 	{
@@ -404,7 +518,82 @@
 		}
 	}
 	// No temporary file is left beside the targets; the global settings are the opening's.
-	EXPECT_EQ(m_Folder.ListNames(), (Lines{"Skins", "fifo.preset", "global.pref", "read-only.preset"}));
+	EXPECT_EQ(m_Folder.ListNames(),
+	          (Lines{"Skins", "fifo.preset", "global.pref", "old.preset", "read-only.preset"}));
+}
+
+TEST_F(PresetFiles, ASaveOverAnOldFileLeavesNothingOfItsBytes)
+{
+	const std::string fresh = m_Folder.PathOf("fresh.preset");
+	Run("SavePreset", fresh);
+	const std::string preset = PellixTest::CTempFolder::ReadFile(fresh);
+	ASSERT_FALSE(preset.empty());
+	// The tail of the longer file would survive a write in place.
+	const std::string targets[] = {
+	    m_Folder.WriteFile("longer.preset", preset + std::string(4096, 'x')),
+	    m_Folder.WriteFile("shorter.preset", "x"),
+	    m_Folder.WriteFile("empty.preset", ""),
+	};
+	for (const std::string& target : targets)
+	{
+		SCOPED_TRACE(target);
+		Run("SavePreset", target);
+		EXPECT_EQ(Alerts(), Lines{});
+		EXPECT_EQ(PellixTest::CTempFolder::ReadFile(target), preset);
+	}
+	EXPECT_EQ(m_Folder.ListNames(), (Lines{"Skins", "empty.preset", "fresh.preset", "global.pref",
+	                                       "longer.preset", "shorter.preset"}));
+
+	// A preset saved again holds the newer state.
+	ChangeEverything();
+	const std::string newer = StateText();
+	Run("SavePreset", fresh);
+	m_State.m_Params[1] = 250.0f;
+	Run("LoadPreset", fresh);
+	EXPECT_EQ(Alerts(), Lines{});
+	EXPECT_EQ(StateText(), newer);
+}
+
+TEST_F(PresetFiles, ALoadIntoAStateWithoutAnEditorTellsWhetherThePresetWasTaken)
+{
+	const std::string path = m_Folder.PathOf("a.preset");
+	Run("SavePreset", path);
+	const std::string preset = PellixTest::CTempFolder::ReadFile(path);
+	// A new state starts with the values that the preset holds.
+	CPresetState state;
+	Serialization::CIncrementalHistoryManager history(&state);
+	const std::string saved = RecordText(state);
+	state.ChangeValues();
+	const std::string changed = RecordText(state);
+	ASSERT_NE(changed, saved);
+	history.SaveState();
+	const int steps = history.GetCount();
+
+	const std::string refused[] = {
+	    m_Folder.PathOf("missing.preset"),
+	    m_Folder.WriteFile("old.preset", Without(preset, "version")),
+	    m_Folder.WriteFile("half.preset", Without(preset, "channel")),
+	};
+	for (const bool withHistory : {false, true})
+	{
+		SCOPED_TRACE(withHistory ? "with a history" : "without a history");
+		Serialization::IHistoryManager* const undo = withHistory ? &history : nullptr;
+		for (const std::string& file : refused)
+		{
+			SCOPED_TRACE(file);
+			EXPECT_FALSE(CAudioPluginSkinGUI::LoadPresetFromFile(state, undo, file.c_str()));
+			EXPECT_EQ(RecordText(state), changed);
+			EXPECT_EQ(history.GetCount(), steps);
+		}
+		EXPECT_TRUE(CAudioPluginSkinGUI::LoadPresetFromFile(state, undo, path.c_str()));
+		EXPECT_EQ(RecordText(state), saved);
+		EXPECT_EQ(history.GetCount(), withHistory ? steps + 1 : steps);
+		// The next round starts from the changed values again.
+		if (!withHistory)
+			state.ChangeValues();
+	}
+	history.Undo();
+	EXPECT_EQ(RecordText(state), changed);
 }
 
 TEST_F(PresetFiles, ACancelAddsNothingAndWithoutAStateNoDialogRuns)
